The Windows walk tests say little about files that a run passes over. Hidden and system files are checked only when listing, never for a file with both attributes, and with the option on only their number is compared. For a file that another program holds, the report that names it is checked only for a replacement. Please cover a replacement without the hidden option, a held file when listing and searching, held files that the filter or the hidden option leaves out, and a held file replaced once it is let go. A wrongly rewritten or silently missed file would otherwise go unnoticed.

The hidden and system test writes four files, marks one hidden, one system and one folder hidden, and asks Listed for the result with the option off and on. With the option off it compares the exact names, folder/inside and plain. With the option on it compares only the size of the result with 4. Everything there goes through Listed, so it shows what is listed, and says nothing about what a replacement does with the same attributes.

That gap matters more than a wrong listing does. If a replacement ignored the option, it would rewrite files that the user asked to leave out, and these checks would still pass. The request has one hidden field for every kind of run, so a replacement should respect it too, and I want a test that reads the files back afterwards.

The size check is also weak in itself. A result that told hidden twice and lost system would still have four entries and pass. Comparing the sorted names costs one more line and rules that out. Since Listed sorts byte by byte, the expected list is both, folder/inside, hidden, plain, system once a file with both attributes is part of the tree.

The file named both is there because a mask test and an equality test on attributes differ exactly in that case. A file with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM together must drop out without the option, just as each attribute alone does. The existing expectation for the option off, folder/inside and plain, therefore stays as it is and now covers one more input.

For the replacement I use a separate test with three files, hidden.txt, system.txt and plain.txt, each holding old. With hidden set to false and old replaced by new, only plain.txt should be found, and it should then read new while the other two still read old. The only other line told should be finished 0, because a file left out on request is not a failure to read. Keeping this apart from the listing test leaves that one free of file contents.

The held file test opens held.txt with CreateFileA and share mode 0, runs a replacement, lists, and then calls CloseHandle. It checks the skipped line for the replacement, but for the listing it compares only the found names. If a listing dropped held.txt without telling anyone, the test would not notice. The FileStep interface says that an error which keeps a file from being opened or read is told as skipped, so listing and searching should name the file as a replacement does.

More tests need the same held handle, so I move it into a small class, HeldFile, which opens the file with the same arguments and closes it when it goes away. Repeating the call with its seven arguments and a matching CloseHandle in each test is the alternative, but a failed ASSERT between the two would leave the handle open, and the temporary tree could then probably not be removed. Declared after the tree, a HeldFile is destroyed before it, which is the order the clean-up needs.

The existing test has to read held.txt after the run, so the file must be freed before the test ends. HeldFile therefore has Release, which the destructor also uses, and which does nothing when no handle is open. A constructor cannot use a fatal gtest assertion, so IsHeld tells whether the open succeeded and each test asserts it before running a search. This keeps the meaning of the present ASSERT_NE against INVALID_HANDLE_VALUE.

Once the file is free, the existing test can show that being passed over has no lasting effect. At that point held.txt reads old and free.txt reads new. A second replacement of old by new should find held.txt alone, tell only finished 0, and leave new in it. All the earlier checks of that test stay in place before this step.

The new held file test puts the file in a subfolder and marks it hidden. Listing with *.txt and searching only for old should both tell the skipped line for sub/held.txt with the sharing violation text, followed by finished 0. The subfolder also pins down that the report gives the path relative to the root with a forward slash, which a file directly in the root cannot show.

The same tree serves for the opposite case. With the filter f*.txt the held file does not match, and with *.txt and hidden set to false its attribute leaves it out. In both runs the only line besides the found ones should be finished 0. A run that complained about a file it was never asked to read would mislead the user, and the present checks would not catch it, since their held file always matches the filter.

For these runs I use Heard, which the test support already provides: it takes the tree's root when the request names no folder, and records what the search told. I leave out a dry run and a file held with some sharing allowed. What those runs tell depends on details of the engine that would have to be checked first, and the cases above already follow from the request's fields and the documented reports.

@@ -32,6 +32,29 @@
 void SetAttributes(const TempTree& tree, const std::string& relative, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesA(tree.Path(relative).c_str(), attributes)) << relative;
 }
+
+// Holds a file as another program might: share mode 0 lets no other open succeed until the file
+// is released or this goes away.
+class HeldFile {
+  public:
+    HeldFile(const TempTree& tree, const std::string& relative)
+        : m_handle(CreateFileA(tree.Path(relative).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Release(); }
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) {
+            CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE m_handle;
+};
 
 TEST(Win32WalkTest, FilesComeBeforeSubfoldersAndPathsUseTheBackslash) {
     TempTree tree;
@@ -69,29 +92,45 @@
     TempTree tree;
     tree.Write("hidden", "");
     tree.Write("system", "");
+    tree.Write("both", "");
     tree.Write("plain", "");
     tree.Write("folder/inside", "");
     SetAttributes(tree, "hidden", FILE_ATTRIBUTE_HIDDEN);
     SetAttributes(tree, "system", FILE_ATTRIBUTE_SYSTEM);
+    SetAttributes(tree, "both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     SetAttributes(tree, "folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
     // Hidden and system files drop out, but the hidden folder is still entered.
     EXPECT_EQ(Listed(tree, "*.*", true, false), (Lines{"folder/inside", "plain"}));
-    EXPECT_EQ(Listed(tree, "*.*", true, true).size(), 4u);
+    EXPECT_EQ(Listed(tree, "*.*", true, true),
+              (Lines{"both", "folder/inside", "hidden", "plain", "system"}));
+}
+
+TEST(Win32WalkTest, WithoutTheOptionAReplacementLeavesHiddenAndSystemFilesAlone) {
+    TempTree tree;
+    for (const char* name : {"hidden.txt", "system.txt", "plain.txt"}) {
+        tree.Write(name, "old");
+    }
+    SetAttributes(tree, "hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    SetAttributes(tree, "system.txt", FILE_ATTRIBUTE_SYSTEM);
+    const Heard replaced(tree, Request{"", "*.txt", "old", "new", true, false, false});
+    EXPECT_EQ(replaced.Found(), Lines{"plain.txt"});
+    EXPECT_EQ(replaced.Others(), Lines{"finished 0"});  // left out as asked, so not "skipped"
+    EXPECT_EQ(tree.Read("hidden.txt"), "old");
+    EXPECT_EQ(tree.Read("system.txt"), "old");
+    EXPECT_EQ(tree.Read("plain.txt"), "new");
 }
 
 TEST(Win32WalkTest, AFileHeldWithoutSharingIsPassedOverWithoutAPromptAndNamed) {
     TempTree tree;
     tree.Write("held.txt", "old");
     tree.Write("free.txt", "old");
-    // Share mode 0 lets no other open succeed while this handle is held.
-    const HANDLE held = CreateFileA(tree.Path("held.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(tree, "held.txt");
+    ASSERT_TRUE(held.IsHeld());
     RecordingSink sink(tree.Root());
     RunSearch({tree.Root(), "*.txt", "old", "new"}, sink);
     // The listing while the file is held passes it over too.
     EXPECT_EQ(Listed(tree, "*.txt"), Lines{"free.txt"});
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(sink.Found(), Lines{"free.txt"});
     // The held file is reported as skipped with the system's message, and no prompt comes before
     // the end.
@@ -100,6 +139,33 @@
         (Lines{"skipped held.txt: Sharing violation: a shared region was locked", "finished 0"}));
     EXPECT_EQ(tree.Read("held.txt"), "old");
     EXPECT_EQ(tree.Read("free.txt"), "new");
+    // Let go, the file is changed by the next run; the other one no longer holds the text.
+    const Heard again(tree, Request{"", "*.txt", "old", "new"});
+    EXPECT_EQ(again.Found(), Lines{"held.txt"});
+    EXPECT_EQ(again.Others(), Lines{"finished 0"});
+    EXPECT_EQ(tree.Read("held.txt"), "new");
+}
+
+TEST(Win32WalkTest, AHeldFileIsNamedOnlyWhereTheRunWantsIt) {
+    TempTree tree;
+    tree.Write("sub/held.txt", "old");
+    tree.Write("free.txt", "old");
+    SetAttributes(tree, "sub/held.txt", FILE_ATTRIBUTE_HIDDEN);
+    const HeldFile held(tree, "sub/held.txt");
+    ASSERT_TRUE(held.IsHeld());
+    // Listing and searching name it alike.
+    const Lines named{"skipped sub/held.txt: Sharing violation: a shared region was locked",
+                      "finished 0"};
+    const Heard listed(tree, Request{"", "*.txt"});
+    EXPECT_EQ(listed.Others(), named);
+    const Heard searched(tree, Request{"", "*.txt", "old", "", true, true});
+    EXPECT_EQ(searched.Found(), Lines{"free.txt"});
+    EXPECT_EQ(searched.Others(), named);
+    // Left out by the filter, or by its attribute, it is not spoken of.
+    const Heard filtered(tree, Request{"", "f*.txt", "old", "", true, true});
+    EXPECT_EQ(filtered.Others(), Lines{"finished 0"});
+    const Heard withoutHidden(tree, Request{"", "*.txt", "old", "", true, true, false});
+    EXPECT_EQ(withoutHidden.Others(), Lines{"finished 0"});
 }
 
 }  // namespace
